When the phone is switched off or out of reach, every pairing attempt ends in a timeout and the program asks for the next attempt almost at once, for as long as it runs. Please make it ease off: the first two timeouts in a row may still be retried promptly, but later ones should wait longer each time, up to half a minute. The wait must not get in the user's way. Pairing successfully, changing the settings, unlocking or waking the PC, or switching back to our desktop session should bring prompt retries back.

The reconnect behaviour is decided in SwitchToIdle. It restarts reconnect_ with the current time, updates idle_failure_count_, clears the conversation id and then calls reconnect_.set_delay(1). CReconnectTimer takes its delay in milliseconds, so the timer has expired by practically any later housekeeping tick. The unpair reason has no influence on that delay.

That suits a session that ended for an ordinary reason, because the phone is probably still there. It suits a missing phone badly. Each attempt ends with UNPAIR_TIMEOUT, the timer is armed with 1 ms again, and the program goes straight into another attempt. This goes on all night if the phone is off all night, with connection traffic and tray changes that achieve nothing.

The information needed to do better is already here. idle_failure_count_ grows by one on each timeout and returns to 0 on any other reason. Its only stated use is to gate the idle balloon. I can derive the delay from it, so no new member is needed and the class declaration in the header stays as it is.

I choose a doubling wait with a ceiling. The first two timeouts keep the 1 ms delay, since a phone that is restarting or a short network problem deserves quick retries. The third timeout waits 5000 ms, the fourth 10000 ms, the fifth 20000 ms, and from the sixth on the wait is 30000 ms. The ceiling matters because someone who switches the phone back on does not necessarily touch the PC, and half a minute is about as long as I want that person to wait. A fixed longer delay would be simpler, but it would also slow down the brief interruptions that are handled well today.

To make it concrete, take six timeouts in a row starting from a count of 0. Under the present lines the count goes from 1 to 6 and the delay is 1 ms each time. With the new calculation the count goes through the same values, and the delays are 1, 1, 5000, 10000, 20000 and 30000 ms. If the next session ends with UNPAIR_PHONE_SILENT instead, the count is 0 and the delay is 1 ms, exactly as now.

Once waits are long, the count must not survive events that make it meaningless. The first such event is a successful pairing. If the count stands at 6, a phone pairs and a later session ends in a timeout, the count would become 7 and the program would wait the full 30000 ms although the phone was working recently. So OnPairStatus should end the backoff on STATUS_PAIRED and STATUS_PAIREDSIGNIN.

The obvious way to end it is to set the count to 0, but that has a side effect. The comment in SwitchToIdle says the count gates the idle balloon, and the gate is probably a test for zero, so a zeroed count would bring the failure balloon back where it is suppressed today. I lower the count to at most 1 instead. A count of 0 stays 0 and a non-zero count stays non-zero, so a test for zero gives the same answer as before. From 1, the next timeout gives 2 and is retried promptly, and the one after it gives 3 and waits 5000 ms. The only visible trace is that idle_failure_count() can return a smaller number after such an event.

The second event is a settings change, which arrives as NOTIFY_BUTTON_SWITCH. When the status is idle, that branch applies the idle view again, and the unpair reason may well still be UNPAIR_TIMEOUT at that moment. With a count of 5, the change itself would then be counted as a sixth timeout, and the user who has just corrected the phone's address would wait 30000 ms. Lowering the count before anything else in the branch solves this: it goes from 5 to 1, the reapplied idle view makes it 2, and the delay is 1 ms. Doing it first also covers a session that is already unpairing because of a timeout, since its idle status arrives later and starts from the lowered count.

The third event is the user coming back to the PC. Unlocking, resuming from sleep and our session becoming the active one at its seat all reach NOTIFY_PC_EVENT as events. Resume matters in particular: the monotonic clock is CLOCK_MONOTONIC, which does not advance during suspend on Linux, so a wait that had 25 seconds left before sleep still has them after waking. I treat PC_EVENT_UNLOCK, PC_EVENT_CONSOLE_CONNECT and PC_EVENT_RESUME as a return. The remaining events say that the user is leaving or that the system is ending, so they leave the wait alone.

Here lowering the count is not enough, because the timer is already running with its long delay. I shorten the delay without restarting the timer. The elapsed time still counts from the moment the session went idle, so the new 1 ms delay has normally passed already and the next housekeeping tick asks for the pair. Not restarting also means that a timer which already has the 1 ms delay behaves exactly as it does today.

One condition guards this step: the delay is set only while reconnect_.armed() is true. A disarmed timer means that a start has already been requested, and giving it a delay would arm it again and could produce a second request for the same idle period. The tracker still receives every event first, and events that arrive once exiting_ is set are still ignored entirely.

The longer waits also bring the automatic test into play. TIMER_AUTOTEST_PAIR calls StartPair directly and leaves reconnect_ as it is. With a 1 ms delay the reconnect timer has normally been used up long before that. With an interval of 30 seconds and a wait of 30000 ms, both can come due at almost the same time, and the session could be asked to start twice while its status is still idle. Disarming reconnect_ in that branch removes the overlap, and the next return to idle arms it again.

I considered letting the housekeeping tick work out the wait from the count on every pass, with the timer left at its short delay. That would split one decision between two functions and make the delay stored in reconnect_ misleading for anyone who reads it through reconnect_timer(). Setting the real delay at the point where the session goes idle keeps the expiry test simple.

A test can drive this with the injected clock and a session whose unpair reason is UNPAIR_TIMEOUT. It should check that the timer has expired 1 ms after the second timeout, that after the third it has not expired at 4999 ms but has at 5000 ms, and that after the seventh it expires at 30000 ms. It should also check that PC_EVENT_UNLOCK during a long wait makes the timer expire, that PC_EVENT_LOCK does not, and that neither a settings change nor a pairing leaves the next timeout with a long delay. Finally, an unlock after the timer has been disarmed must leave it disarmed.

@@ -2,10 +2,12 @@
  * Drives the main window from the session's notifications and the UI's timers. OnPairNotify and
  * OnTimer are the entry points. OnPairStatus maps each status through view_of to the tray's tip,
  * icon and balloon, and the idle status restarts the reconnect timer that Housekeeping later uses
- * to start a new pair. Two other threads feed the main thread: the PC state source posts events
- * through PcEventSink, and the pairing-code thread runs the code dialog and sends its result to
- * the session. Exit is staged: DealWithExit quits the session and arms TIMER_EXIT_WAIT, which ends
- * the window only once the code thread is done and ReleasePairManager returns 1.
+ * to start a new pair. Timeouts in a row make that timer wait longer, until a phone pairs, the
+ * settings change or the user returns to the PC. Two other threads feed the main thread: the PC
+ * state source posts events through PcEventSink, and the pairing-code thread runs the code dialog
+ * and sends its result to the session. Exit is staged: DealWithExit quits the session and arms
+ * TIMER_EXIT_WAIT, which ends the window only once the code thread is done and ReleasePairManager
+ * returns 1.
  */
 #include "shell/app_core.h"
 
@@ -52,6 +54,42 @@
     }
 }
 
+// The reconnect backoff. The first timeouts in a row are retried promptly (the phone may only be
+// restarting); each later one doubles the wait, up to the maximum.
+constexpr int RECONNECT_PROMPT_TIMEOUTS = 2;
+constexpr uint64_t RECONNECT_PROMPT_MS = 1;  // expired by the next housekeeping tick
+constexpr uint64_t RECONNECT_WAIT_MS = 5000;
+constexpr uint64_t RECONNECT_WAIT_MAX_MS = 30000;
+
+// Delay of the reconnect timer after this many timeouts: 1 ms for up to two of them, then 5, 10
+// and 20 seconds, and 30 seconds from the sixth on.
+uint64_t reconnect_wait_ms(int timeouts) {
+    if (timeouts <= RECONNECT_PROMPT_TIMEOUTS) return RECONNECT_PROMPT_MS;
+    uint64_t ms = RECONNECT_WAIT_MS;
+    // Stops at the maximum, so a count that grows for days cannot overflow the wait.
+    for (int n = RECONNECT_PROMPT_TIMEOUTS + 1; n < timeouts && ms < RECONNECT_WAIT_MAX_MS; ++n)
+        ms *= 2;
+    return ms < RECONNECT_WAIT_MAX_MS ? ms : RECONNECT_WAIT_MAX_MS;
+}
+
+// The timeout count once there is a reason to retry promptly again. It is lowered to 1 and not to
+// 0: a count of 0 would also bring back the failure balloon, which is shown once.
+int end_reconnect_backoff(int timeouts) {
+    return timeouts > 1 ? 1 : timeouts;
+}
+
+// Events that put the user back in front of this PC.
+bool user_returned(int event) {
+    switch (event) {
+        case PC_EVENT_UNLOCK:
+        case PC_EVENT_CONSOLE_CONNECT:
+        case PC_EVENT_RESUME:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The tracker is given this core as its CPcStateHost, so its calls come back through the private
@@ -176,6 +214,9 @@
     const int reason = session_ ? pair_manager_unpair_reason(session_) : 0;
     ui_.status_applied(status, reason);
     status_view v = view_of(status, reason);
+    // The phone is there: timeouts from before this pairing must not delay a later reconnect.
+    if (status == STATUS_PAIRED || status == STATUS_PAIREDSIGNIN)
+        idle_failure_count_ = end_reconnect_backoff(idle_failure_count_);
 
     switch (status) {
         case STATUS_IDLE: {
@@ -240,10 +281,12 @@
     // session that has gone idle.
     JoinPairCodeThread();
     reconnect_.restart(now());
-    // Counts consecutive timeout failures only; that count gates the idle balloon in OnPairStatus.
+    // Counts timeout failures only; any other reason clears the count. It gates the idle balloon
+    // in OnPairStatus and sets how long the reconnect timer waits. end_reconnect_backoff lowers it
+    // when a prompt retry makes sense again.
     idle_failure_count_ = (reason == UNPAIR_TIMEOUT) ? idle_failure_count_ + 1 : 0;
     config_set_conv_id("");
-    reconnect_.set_delay(1);
+    reconnect_.set_delay(reconnect_wait_ms(idle_failure_count_));
     log_print(0, LL_INFO, "Switch to idle, unpair reason:%d\n", reason);
 }
 
@@ -254,6 +297,9 @@
             break;
         case NOTIFY_BUTTON_SWITCH:
             log_print(0, LL_INFO, "button switch\n");
+            // New settings deserve a prompt try. Done first, because the idle status that follows
+            // may still carry the old timeout and be counted as one more.
+            idle_failure_count_ = end_reconnect_backoff(idle_failure_count_);
             // Stops the session unless it is already unpairing. If the status is still idle, the
             // idle view is applied again so the tray and reconnect timer are refreshed.
             if (pair_status_ != STATUS_UNPAIRING) StopPair(session_, UNPAIR_SETTINGS_CHANGED);
@@ -288,7 +334,15 @@
             break;
         case NOTIFY_PC_EVENT:
             // PC events that arrive after the exit has started are ignored.
-            if (!exiting_) tracker_.OnEvent(value);
+            if (exiting_) break;
+            tracker_.OnEvent(value);
+            if (user_returned(value)) {
+                idle_failure_count_ = end_reconnect_backoff(idle_failure_count_);
+                // Cuts a long wait short. The timer is not restarted, so the time already waited
+                // counts. A disarmed timer stays disarmed: its start has been requested.
+                if (reconnect_.armed())
+                    reconnect_.set_delay(reconnect_wait_ms(idle_failure_count_));
+            }
             break;
         case NOTIFY_NEED_PAIR_CODE:
             StartPairCodeThread();
@@ -323,6 +377,9 @@
             tracker_.OnInputWatch();
             break;
         case TIMER_AUTOTEST_PAIR:
+            // A reconnect wait can be as long as the test interval: without this, Housekeeping
+            // could ask for a second start before the status leaves idle.
+            reconnect_.disarm();
             StartPair(session_);
             // Killed right after firing, which makes the automatic test timers one-shot.
             ui_.kill_timer(TIMER_AUTOTEST_PAIR);
